The tip hiding tests mostly look at a tip that is already up. A request that still waits for its tick is checked only when the pointer leaves a window while the tip is busy. Please cover a key press, a left or right press, a wheel turn, the menus' close and the pointer leaving for another window while a request waits: the next tick must not bring the tip up. The two existing tests about leaving a window should also show that a new request still works afterwards. Otherwise a late tip, or one that never returns, goes unnoticed.

A bubble tip goes through two stages: a request reaches the tip window, and a later tick brings the tip up. Input can arrive in either stage. The table of cases in `KeysPressesAndMenuClosesHideTheTipUntilTheNextRequest` drives input against a tip that is up, which is the second stage. The first stage matters just as much to a user: if they ask for a tip and then press a key, a tip that appears a moment later is wrong.

The existing table cannot serve a second test, because it is a local array inside that one test. Five of its six entries depend only on the off-screen host or the desktop: the key press, the left press, the right press, the wheel turn and the menus' close. The sixth, the pointer onto the tip, calls `TipRect()` to aim at the middle of a tip, so it only makes sense when a tip is up.

That difference decides the split. I move the five independent entries into a function that takes the host pointer and returns a `std::vector<HidingCase>`, and the existing test appends the sixth entry itself. The entries keep their names, their actions and their order, so the existing test drives the same input as before. Copying the five entries into a second array would be simpler today, but the two lists could then drift apart when somebody adds a kind of input.

The lambdas now outlive the scope that builds them, so their captures need care. In the local array they capture by reference, which is fine while `host` is a local of the same test. In a function that returns them, a reference to the parameter would dangle. I therefore capture `host` by value, which copies only a pointer to a back end that the test has already checked with `ASSERT_NE`. The sixth entry stays in the test body and can keep capturing by reference.

I have good grounds to expect that a waiting request is dropped. In the test where the tip is busy with another thread's control, the show for `control` is asked once, the notifications behind it are served, and then `Tick()` leaves the tip down. So a hide that reaches the tip between the request and the tick undoes the request. The fixture says the same about `SettleInput()`: a late hide would undo a sent request.

It remains to be considered whether the desktop passes a hide on when no tip is visible. The pointer leaving a window does so in the busy case, where nothing is up yet. The assertion message about the click's hide coming after the request points the same way for a press. Keys, the wheel and the menu close probably take the same route, since they already hide a visible tip without the test telling the desktop that one is up.

The new test for waiting requests has to avoid a race in its own checks. It asserts that something does not appear, and such a check fails for the wrong reason if the tick comes before the input has been handled, or while a hide is still in flight. `SettleInput()` is the right wait here, because it is documented to wait until the desktop has routed every injected input and the tip has served the resulting hides. `PumpUntil` with `!Shown()` would be useless, as the tip is down from the start.

A negative check also needs proof that the tip would otherwise have come up. Before the loop I send one request, call `SettleInput()` with no input in between, tick, and assert that the tip is shown. If settling alone lost requests, every case in the loop would pass without testing anything, and this assertion would catch it. I make it an `ASSERT_TRUE`, because the cases after it mean nothing once it fails.

Take the key press with code 30 as an example. Under the present lines it runs only as an entry of the local table, in the test about hiding the tip. In the new test the request for the point (450, 315) is sent first, key 30 goes down and up, the input settles, and the tick follows. `Shown()` must then be false. If the desktop told the tip about keys only while it was visible, the tip would come up at that tick and the failure would name "a key press".

Each round of the loop ends with `MSG_TIP_HIDE`. When all is well this does nothing useful, because the tip is already down. When one case fails, it keeps the tip that came up from staying visible in the next round, so one fault does not turn into several misleading failures.

Leaving for another window deserves its own test rather than an entry in the shared list, because it needs a second main window and a known starting point on the control. The new test puts the pointer on the control, sends the request, moves to (800, 550) inside the other window, and waits in the same way as the busy test: the desktop's routing, the host's messages, then the tip's notifications. The difference is that no other thread holds up the tip, so the request is already served when the pointer leaves. This is the ordinary order of events, whereas the busy test covers the rarer one.

The two existing tests about leaving stop too early. The busy one ends right after it sees that the tip did not come up. The one about a click ends once the tip is gone and the pointer is parked at (700, 200). A tip that stopped answering a control altogether after a leave would pass both. So each now sends a new request with the pointer back on the host at (700, 200), ticks, and expects the tip to be shown.

For the test about the click I also tick once before the new request. With the control holding the pointer for the click, the tip goes when the pointer reaches (800, 550); today nothing after that tells whether the old request is really spent. With the extra tick, `Shown()` has to stay false until the new request arrives and become true after its tick. The loop runs this for both values of `holds`, so both kinds of control are covered.

The position of these checks matters. I send the new request before `DestroyAndCleanUp(elsewhere)`, because destroying a window may cause input routing or activation of its own, and I do not want that to blur the result. `MovePointer` settles the input first, so the hide caused by leaving cannot arrive behind the new request. A closing `MSG_TIP_HIDE` takes the tip down before the windows go. The comments at the head of the tests change to state the wider promise, and `<vector>` joins the includes for the shared list.

@@ -1,12 +1,14 @@
 // Input that hides the bubble tip on its way through the whole toolkit: the
 // off-screen host's keys, buttons and wheel, the desktop's menu close, and
-// the pointer coming onto the tip.
+// the pointer coming onto the tip or leaving for another window. All but the
+// pointer onto the tip also drop a request whose tip is not up yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "host/offscreen.h"
 #include "support/watchdog.h"
@@ -25,25 +27,30 @@
   host->inject_button(button, false);
 }
 
+// The input that needs no tip to aim at: it acts on a tip that is up and on a
+// request that still waits.
+std::vector<HidingCase> InputCases(host::OffscreenBackend* host) {
+  return {
+      {"a key press",
+       [host] {
+         host->inject_key(30, true);
+         host->inject_key(30, false);
+       }},
+      {"a left press", [host] { Click(host, host::kButtonLeft); }},
+      {"a right press", [host] { Click(host, host::kButtonRight); }},
+      {"a wheel turn", [host] { Click(host, host::kWheelToward); }},
+      {"the menus' close", [] { SendMessage(__gui_hwnd_desktop, MSG_DESK_CLOSE_MENUS, 0, 0); }},
+  };
+}
+
 TEST_F(TipTest, KeysPressesAndMenuClosesHideTheTipUntilTheNextRequest) {
   host::OffscreenBackend* host = host::OffscreenBackend::active();
   ASSERT_NE(host, nullptr);
-  const HidingCase cases[] = {
-      {"a key press",
-       [&] {
-         host->inject_key(30, true);
-         host->inject_key(30, false);
-       }},
-      {"a left press", [&] { Click(host, host::kButtonLeft); }},
-      {"a right press", [&] { Click(host, host::kButtonRight); }},
-      {"a wheel turn", [&] { Click(host, host::kWheelToward); }},
-      {"the menus' close", [] { SendMessage(__gui_hwnd_desktop, MSG_DESK_CLOSE_MENUS, 0, 0); }},
-      {"the pointer onto the tip",
-       [&] {
-         const Rect r = TipRect();
-         host->inject_pointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-       }},
-  };
+  std::vector<HidingCase> cases = InputCases(host);
+  cases.push_back({"the pointer onto the tip", [&] {
+                     const Rect r = TipRect();
+                     host->inject_pointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                   }});
   TipAnswer answer;
   HWND control = Control(Rect{400, 300, 520, 330}, &answer);
   MovePointer(Point{700, 600});
@@ -65,9 +72,51 @@
   }
 }
 
+// A tip is asked for before it shows: the same input drops a request that
+// still waits for the tick, when there is no tip to hide yet.
+TEST_F(TipTest, KeysPressesAndMenuClosesDropARequestThatWaitsForTheTick) {
+  host::OffscreenBackend* host = host::OffscreenBackend::active();
+  ASSERT_NE(host, nullptr);
+  TipAnswer answer;
+  HWND control = Control(Rect{400, 300, 520, 330}, &answer);
+  MovePointer(Point{700, 600});
+  // The request outlives the settling itself, so that below only the input
+  // can have dropped it.
+  Request(control, Point{450, 315});
+  SettleInput();
+  Tick();
+  ASSERT_TRUE(Shown()) << "a request with no input after it was lost";
+  SendMessage(tip_, MSG_TIP_HIDE, 0, 0);
+  for (const HidingCase& c : InputCases(host)) {
+    Request(control, Point{450, 315});
+    c.act();
+    SettleInput();
+    Tick();
+    EXPECT_FALSE(Shown()) << c.name << " left the request waiting";
+    SendMessage(tip_, MSG_TIP_HIDE, 0, 0);
+  }
+}
+
+// The same when the pointer leaves the control's window before the tick, with
+// the tip free to serve the request at once.
+TEST_F(TipTest, LeavingAWindowDropsARequestThatWaitsForTheTick) {
+  TipAnswer answer;
+  HWND control = Control(Rect{400, 300, 520, 330}, &answer);
+  HWND elsewhere = MakeMainWindow(Rect{700, 500, 900, 600});
+  MovePointer(Point{450, 315});
+  Request(control, Point{450, 315});
+  PointerTo(Point{800, 550});
+  EXPECT_TRUE(AwaitDesktopRouted(host_));
+  PumpMessages(host_);
+  EXPECT_TRUE(AwaitNotificationsServed(tip_));
+  Tick();
+  EXPECT_FALSE(Shown()) << "the tip came up after the pointer had left";
+  DestroyAndCleanUp(elsewhere);
+}
+
 // The pointer leaves a window while the tip is still asking another thread's
 // control: the show for the left window's control, queued behind, must not
-// come up after the pointer has gone.
+// come up after the pointer has gone. A new request shows the tip again.
 TEST_F(TipTest, LeavingAWindowHidesAShowStillQueuedForItsControl) {
   Watchdog watchdog(std::chrono::seconds(60), "leaving a window while the tip is busy");
   TipAnswer busy_answer, answer;
@@ -99,13 +148,18 @@
   EXPECT_TRUE(AwaitNotificationsServed(tip_));
   Tick();
   EXPECT_FALSE(Shown()) << "the tip of a control the pointer left came up";
+  MovePointer(Point{700, 200});  // back on the host, off the control
+  Request(control, Point{450, 315});
+  Tick();
+  EXPECT_TRUE(Shown()) << "a new request did not show the tip";
+  SendMessage(tip_, MSG_TIP_HIDE, 0, 0);
   DestroyAndCleanUp(elsewhere);
 }
 
 // The tip of a control comes up after a click on it (its request raced the
 // press), and the pointer goes straight off the control's window onto
 // another: the tip goes, also when the control held the pointer for the
-// click as a button does.
+// click as a button does, and stays away until the next request.
 TEST_F(TipTest, ATipGoesWhenThePointerLeavesForAnotherWindowAfterAClick) {
   Watchdog watchdog(std::chrono::seconds(60), "leaving a window after a click");
   host::OffscreenBackend* host = host::OffscreenBackend::active();
@@ -131,6 +185,12 @@
     EXPECT_TRUE(AwaitDesktopRouted(host_));
     EXPECT_TRUE(PumpUntil([&] { return !Shown(); })) << "the tip stayed after the pointer left for another window";
     MovePointer(Point{700, 200});
+    Tick();
+    EXPECT_FALSE(Shown()) << "the request is spent";
+    Request(control, Point{450, 315});
+    Tick();
+    EXPECT_TRUE(Shown()) << "a new request did not show the tip";
+    SendMessage(tip_, MSG_TIP_HIDE, 0, 0);
     DestroyAndCleanUp(elsewhere);
     DestroyWindow(control);
   }
